Perk 92 raises the player's experience to the next level-up threshold, and removing the perk takes that amount back. The game remembers only one amount, though. If the player and a companion both hold the perk, the later grant replaces the earlier one, and removing both leaves the player with the wrong experience.

Please remember the amount separately for the player and for each party member row, so that removal takes back what that holder's perk granted, and nothing when that row was granted nothing. Critters outside the party rows should keep sharing one amount. perksInit should start with nothing remembered.

The amount that perk 92 grants lives in gHereAndNowBonusExperience, a single static int. perkAddEffect assigns it, passes it to pcAddExperienceWithOptions, and perkRemoveEffect later subtracts it from the player's experience. This works while one critter holds the perk. The ranks, however, are kept in gPartyMemberPerkRanks with one row per party description, so several holders can have the perk at once while only the last amount survives.

This situation is reachable. The script interpreter passes whichever critter a script names to perkAddForce, and perkAddEffect does not check whether the holder is the player before it computes the grant. The experience always goes to the player, because pcGetStat and pcAddExperienceWithOptions work on the player's numbers. A companion's grant is therefore a second, different amount added to the same total.

Take a player with 4200 experience and a threshold of 6000. The perk grants 1800, and the total becomes 6000. A companion then gets the perk while the next threshold is 10000, so the grant is 4000 and the total is 10000. Under the present lines the int now holds 4000 and the 1800 is lost. Removing the player's perk gives 6000, and removing the companion's gives 2000, which is 2200 below the starting point.

With one amount per holder, the same steps subtract 1800 for the player, which leaves 8200, and then 4000 for the companion, which leaves 4200. The opposite removal order passes through 6000 and also ends at 4200. I assume here that pcAddExperienceWithOptions adds exactly the amount it is given. The remembered amount is the requested one today, and I keep it that way, because changing that would be a separate decision.

I considered adding successive grants into the one int. That would preserve the sum, but the first removal would take back both grants and the second would take them back again. Recomputing the amount at removal is not possible either, as the comment in perkRemoveEffect explains: the level and experience it was derived from have changed. The amount has to be stored at the time of the grant, together with the identity of its holder.

The natural identity is the rank row, because that is already how the file tells holders apart. I turn gHereAndNowBonusExperience into a vector of int in the same order as the rows. Putting the amount inside PerkRankRow would be the other obvious home, but that type is an array of exactly PERK_COUNT ranks, and its contents are probably what the save code writes. A parallel vector leaves the type alone.

To index that vector I need the row number, while perkGetRankRow returns only a pointer to the ranks. I move its search into perkGetRowIndex, which returns -1 when there is no row, and let perkGetRankRow build its pointer from that. The order of the tests stays: null first, then gDude by identity, then the companions by pid within both limits. Companions with the same pid share a row today, so they share a remembered amount too.

The log line needs some care. At present a null critter returns silently, and an unmatched one prints the party member message. I keep the message in perkGetRankRow behind a null test and leave perkGetRowIndex silent. Otherwise perkAddEffect would print the message twice for a critter without a row, and perkRemoveEffect would start printing it although it does not look up a row today.

perkAddEffect also accepts a critter without a row: it already guards its rank changes with a null test on row and still makes the grant. Dropping the amount in that case would mean that perkRemoveEffect no longer takes the experience back. So the vector has one extra entry at the end, shared by the critters without a row. Among themselves they behave as they do now, with the latest grant replacing the one before, but they no longer overwrite the amount of the player or a companion.

The two vectors must always be sized together, or a valid row index could fall outside the amounts. perksSetRowCount assigns both, and perksInit and perksExit call it in place of their own assignments. The value passed to assign is already zeroed, so the extra perksClearRanks call there is not needed. perksInit does not clear the remembered int today, whereas the new sizing starts every entry at 0. perksReset keeps its rows, and perksClearRanks now zeroes the amounts along with the ranks. The vector starts with two entries, because one rank row exists before perksInit.

In perkAddEffect the amount goes into a local first, is stored for the holder, and is then passed on. It is still stored before the experience call, as it is now, and no reference into the vector is held across that call. One change is visible to callers of perkRemoveEffect: for a party row that was never granted anything, it now subtracts 0 instead of the amount that someone else's perk last granted. That follows directly from giving every holder its own amount.

A test should give the perk to the player and then to a companion with its own row, remove both in each order, and expect the starting experience. It should also check that perkRemoveEffect on a companion without a grant leaves the player's experience alone, that perksReset forgets the amounts, and that a critter without a row still gives back its own latest grant. With a single holder the numbers should match today's: 4200 rises to 6000 and returns to 4200.

@@ -263,7 +263,9 @@
 // Set only after a successful load, so perksExit can run twice, or after a failed perksInit,
 // without freeing the list again.
 static bool gPerksMessageListLoaded;
-static int gHereAndNowBonusExperience;  // what perk 92 granted, to take it back
+// What perk 92 granted, to take it back: one entry per rank row, in the same order, and one more at
+// the end that the critters without a row share. Sized together with the rows in perksSetRowCount.
+static std::vector<int> gHereAndNowBonusExperience(2);
 
 static bool perkIsValid(int perk)
 {
@@ -275,31 +277,60 @@
     for (PerkRankRow &row : gPartyMemberPerkRanks) {
         row.fill(0);
     }
-}
-
-// The row of the critter's ranks; null (logged) for a critter without one.
-static int *perkGetRankRow(Object *critter)
+    std::fill(gHereAndNowBonusExperience.begin(), gHereAndNowBonusExperience.end(), 0);
+}
+
+// Sizes the rank rows and the remembered grants together, all zeroed, so that an index of a row is
+// always an index of its grant too.
+static void perksSetRowCount(int rows)
+{
+    gPartyMemberPerkRanks.assign(rows, PerkRankRow {});
+    gHereAndNowBonusExperience.assign(rows + 1, 0);
+}
+
+// The index of the critter's rank row; -1, without a log line, for a critter without one.
+static int perkGetRowIndex(Object *critter)
 {
     // Tested before the comparison with gDude, because a null critter would otherwise match a null
     // gDude and get the player's row.
     if (critter == nullptr) {
-        return nullptr;
+        return -1;
     }
     // The player is recognised by identity, the companions below by pid, so critters with the same
     // pid share one row.
     if (critter == gDude) {
-        return gPartyMemberPerkRanks[0].data();
+        return 0;
     }
     int rows = (int)gPartyMemberPerkRanks.size();
     // Both limits are needed: the rows shrink to one in perksExit, and before perksInit there is
     // only the player's, while the description count comes from the party code and may be larger.
     for (int index = 1; index < rows && index < gPartyMemberDescriptionsLength; index++) {
         if (gPartyMemberPids[index] == critter->pid) {
-            return gPartyMemberPerkRanks[index].data();
-        }
-    }
-    debugPrint("\nError: perkGetLevelData: Can't find party member match!");
-    return nullptr;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row of the critter's ranks; null for a critter without one (logged unless it is null).
+static int *perkGetRankRow(Object *critter)
+{
+    int index = perkGetRowIndex(critter);
+    if (index == -1) {
+        if (critter != nullptr) {
+            debugPrint("\nError: perkGetLevelData: Can't find party member match!");
+        }
+        return nullptr;
+    }
+    return gPartyMemberPerkRanks[index].data();
+}
+
+// The remembered grant of perk 92 for this holder, to read or to set. Not to be held across calls
+// that may resize the rows.
+static int &perkInstantLevelGrant(Object *critter)
+{
+    int index = perkGetRowIndex(critter);
+    return index != -1 ? gHereAndNowBonusExperience[index] : gHereAndNowBonusExperience.back();
 }
 
 // Stores the list's own pointer without copying the text, and leaves *text as it was when the
@@ -321,8 +352,7 @@
     // At least one row, even with no party descriptions, because row 0 is read for the player
     // without a size check.
     int rows = gPartyMemberDescriptionsLength > 1 ? gPartyMemberDescriptionsLength : 1;
-    gPartyMemberPerkRanks.assign(rows, PerkRankRow {});
-    perksClearRanks();
+    perksSetRowCount(rows);
 
     if (!messageListInit(&gPerksMessageList)) {
         return -1;
@@ -343,21 +373,18 @@
     return 0;
 }
 
-// Keeps the rows and texts and only zeroes the ranks and the remembered grant. Bonus stats already
+// Keeps the rows and texts and only zeroes the ranks and the remembered grants. Bonus stats already
 // applied to critters are not taken back here.
 void perksReset()
 {
     perksClearRanks();
-    gHereAndNowBonusExperience = 0;
 }
 
 // Goes back to a single zeroed row instead of none, so the player's ranks can still be asked for
 // afterwards.
 void perksExit()
 {
-    gPartyMemberPerkRanks.assign(1, PerkRankRow {});
-    perksClearRanks();
-    gHereAndNowBonusExperience = 0;
+    perksSetRowCount(1);
     if (!gPerksMessageListLoaded) {
         return;
     }
@@ -637,8 +664,11 @@
         int threshold = level < PC_LEVEL_MAX ? pcGetLevelUpThreshold(level + 1) : experience;
         // With 4200 experience and a threshold of 6000 the grant is 1800. At the highest level the
         // threshold equals the experience, so the grant is 0, and it is never negative.
-        gHereAndNowBonusExperience = threshold > experience ? threshold - experience : 0;
-        pcAddExperienceWithOptions(gHereAndNowBonusExperience, false, nullptr);
+        int grant = threshold > experience ? threshold - experience : 0;
+        // The experience is always the player's, but the amount is remembered for the holder, so a
+        // companion's grant does not replace the player's own.
+        perkInstantLevelGrant(critter) = grant;
+        pcAddExperienceWithOptions(grant, false, nullptr);
         // Puts back the rank lowered above. The row pointer is held across the experience call, so
         // nothing reached from there may resize gPartyMemberPerkRanks.
         if (row != nullptr) {
@@ -659,8 +689,10 @@
 
     if (perk == PERK_INSTANT_LEVEL) {
         // Subtracts the recorded grant instead of working it out again, since the level and
-        // experience it was derived from have changed.
-        pcSetStat(PC_STAT_EXPERIENCE, pcGetStat(PC_STAT_EXPERIENCE) - gHereAndNowBonusExperience);
+        // experience it was derived from have changed. The amount is this holder's: 0 for a row
+        // that was granted nothing.
+        int grant = perkInstantLevelGrant(critter);
+        pcSetStat(PC_STAT_EXPERIENCE, pcGetStat(PC_STAT_EXPERIENCE) - grant);
     }
 }
 
